A stream whose first header field carries the wrong version is not refused until all 16 header bytes have arrived, so a short foreign job looks like an incomplete record. GetDataHeader should report it as invalid once the version itself can be read.

GetDataHeader compares `header->version` with `kRecordVersion` only inside the `available >= kHeaderSize` branch. With fewer than 16 bytes the version is not looked at, even when its four bytes are already there. The call then probably ends in SPOOL_DATA_CONVERT_MORE_DATA, so the caller waits for the rest of a record that can never be valid. If the job ends there, the user gets at best a complaint about an incomplete record. PortMonitor.cpp already throws on SPOOL_DATA_CONVERT_INVALID, so an earlier answer needs no new handling there.

I move the version comparison in front of the header size check and guard it with the size of the version field. It has to come after the carry has been joined, because `bytes` and `available` then describe the whole fragment, whether or not it came in several calls. The last error, the log text and the null `header` on failure stay as they are for a wrong version. I could check `dataType` early in the same way, but the version is the field that tells a foreign stream from ours, and one early check keeps the function simple. The type check therefore stays behind the complete header.

Take ten bytes that start with the text %PDF. Today 10 is below 16, so the version check is skipped. With the change, the first four bytes read as 0x46445025, which is not 1, and the result is SPOOL_DATA_CONVERT_INVALID. Ten bytes that start with 01 00 00 00 pass the new check and still skip the complete-header branch. I read the version through a local pointer, so `header` is still not set for such a fragment.

A fragment of one to three bytes cannot be judged and has to go on waiting. RecordParserTest.cpp feeds an end page one byte at a time and expects SPOOL_DATA_CONVERT_MORE_DATA, which must keep holding. New tests should pin down a wrong version at three and at four bytes, a wrong version completed through the carry, and a valid version in a short fragment. The comment above the function should also say that the invalid answer can come before the header is complete.

@@ -41,6 +41,8 @@
 // Use `header` only after SUCCEEDED; with MORE_DATA it may be unset or point at an incomplete
 // record. When a carry was in use the header points into it, so the carry must stay unchanged
 // until the record has been handled.
+// INVALID can come before the header is complete: a wrong version is refused as soon as the
+// version field is there. The other fields are checked once the whole header has arrived.
 SPOOL_DATA_CONVERT_RESULT CSpoolDataConverter::GetDataHeader(const BYTE* data, DWORD count, const _SDataHeader*& header,
                                                              CPrintDataBuffer& carry)
 {
@@ -60,14 +62,17 @@
         bytes = carry.GetBuffer();
         available = carry.GetBufferSize();
     }
+    // The version comes first in the header, so a foreign stream can be told from it without
+    // waiting for bytes that may never come.
+    const auto* record = reinterpret_cast<const _SDataHeader*>(bytes);
+    if (available >= sizeof(record->version) && record->version != kRecordVersion) {
+        header = nullptr;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        ZQCP_LOG(LOG_ERROR, u"Invalid 'DataHeader.version' value.");
+        return SPOOL_DATA_CONVERT_INVALID;
+    }
     if (available >= kHeaderSize) {
-        header = reinterpret_cast<const _SDataHeader*>(bytes);
-        if (header->version != kRecordVersion) {
-            header = nullptr;
-            SetLastError(ERROR_INVALID_PARAMETER);
-            ZQCP_LOG(LOG_ERROR, u"Invalid 'DataHeader.version' value.");
-            return SPOOL_DATA_CONVERT_INVALID;
-        }
+        header = record;
         const auto type = static_cast<std::int32_t>(header->dataType);
         if (type < 0 || type > kLastRecordType) {
             header = nullptr;
